The effect type tests run one effect at a time, yet a fight can have several running at once. Nothing checks that an effect which ends or is removed leaves another's sprites alone, or that one action can move both fighters together. Please cover these overlaps for sprites on the fighting layer, for particles on the shared effect layer and for moves. The clean-up check after removing an action is also too loose: it compares sprite counts and skips the hero's y, so a misplaced hero could pass. It should confirm the whole scene is restored.

The player keeps a list of actions, and each action has its own list of effects, so overlap is the normal situation in a fight. The tests for the effect types start one effect, watch it and let it go. An effect that cleaned up by clearing the effect layer, rather than by taking back its own sprites, would pass them, because nothing else is in that layer to be lost.

Two layers matter here. Types such as the snake and the lens flare put their sprites in the fighting layer `L`, next to the hero and the monster. Particle systems put theirs in the player's effect layer, which all running actions share. Each layer needs its own overlap case, because the clean-up probably takes a different path in each.

The first obstacle is telling the sprites apart. The snake and lens flare tests walk `L->sprites` by index and skip `hero` and `monster` by hand, and the second snake test folds the same exclusion into its `y` comparison. The dragonfly test finds its carrier by a frame width of 6. An overlap test needs the same question answered several times, so I want one fixture helper, `EffectSprites`, that returns what the effects have put in `L`.

Once that helper exists, leaving the hand-written scans in place would mean two ways of saying the same thing. I move those four over to it. The snake checks on alpha and position, the `y != -20` test and the sorting of the flares by width stay as they are; only the source of the sprites changes.

For the dragonfly I go slightly further. After the first update the carrier should be the single sprite the effect has put in `L`, so I assert a size of 1 and then expect `frameWidth` to be 6. Today the loop keeps the last sprite that is 6 wide and would not notice a stray sprite of another size. The new form reports both a missing carrier and an extra sprite.

The second weakness is the check after an action is removed. It compares `L->sprites.count()` with `before`, then reads the hero's x and the monster's x and y. Suppose an earthshake is removed part-way and the hero is left at (60, 103). The count is 2, `hero->x` is 60 and the monster is in place, so every present check passes. With the new check, `hero->y` is compared with 100 and the test fails, as it should.

A count also cannot say which sprites are left. If the hero were deleted and one snake segment stayed behind, the count would still be 2, and the `hero->x` check would read a deleted sprite. `ExpectSceneAsSetUp` therefore asks `Effect_LayerHolds` about both fighters first. That function compares pointers, so the assertion can fail and return before anything is read through them. After that it expects two sprites in `L`, none in the effect layer, and x, y and z of both fighters.

I use the same helper where the earthshake has decayed to 0, since that test already checks three of the six coordinates and its comment speaks of the sprites being back at their saved places. The fixed numbers 60, 220, 100 and 10 come from the fixture's own set-up, so nothing has to be remembered per test. It does not suit a test that places extra sprites in `L` itself, and I do not use it in one.

For the fighting layer I pair a snake with a lens flare. The snake with `TTL` 0 and `AlphaChg` 1 shows five segments for 31 updates and goes on the 32nd. The flare shows six sprites and goes on its third update. If the flare starts after the snake's first update, the next update leaves 11 effect sprites, and the flare is gone two updates later. The snake has then had four updates, so it must need 28 more.

The number 28 matters as much as the sprite count. If the end of the flare disturbed the snake's action, for example by skipping one of its steps when the record is taken out of the list, the total would no longer be 32. I also check that the segments still in the layer are the same pointers as before, without relying on their order in the list.

For the effect layer I run two particle systems with `SpawnCount` 1 and a `TTL` of 100, so each gains one sprite per update and loses none in so short a run. Four updates of the first, then three of both, give 7 plus 3, which is 10 sprites. Removing the first action must leave exactly 3, each still held by the layer. One more update must give 4, which shows that the second system goes on emitting.

The third case is one action with two effect lines, a move on each fighter with the same path. Since both entries read the same effect, the hero's offset from 60 and the monster's offset from 220 must be equal after every update. I compare the offsets instead of writing out the curve's points, because the curve itself is a separate matter. Both fighters carry `GRAB_BOTTOM`, so their y must stay at 100.

The second action needs its own script names. Starting it through `StartOne` would write over "fx" and "a" while the first action runs, and a test should not depend on when the player reads its scripts. A small `StartSecond` uses "fx2" and "b" instead. I considered a separate fixture for the overlap cases, but they need the same fighters and sprite files, so the existing one is the right home.

I leave out an earthshake overlapping a snake or a flare. The shake moves the sprites it has saved while the other effect may set positions itself, and the correct result in between is a design question I would have to settle first. Nothing outside the tests changes, and each expected number above comes from behaviour the single-effect tests already pin.

@@ -45,6 +45,36 @@
     // together with usePos 1.
     return Start("a", hero, monster, PLAY_SMALLDAMAGE, x, y);
   }
+  // A second action "b" on the monster, to run beside the one from StartOne. It has script names
+  // of its own, so the first action's scripts stay as they are.
+  int32_t StartSecond(const std::string& effectBody, int32_t duration) {
+    AddEffect("fx2", effectBody);
+    AddAction("b", "Effect = ON_SPRITE2, 0, " + std::to_string(duration) + ", \"fx2\", PLAY_ALWAYS, 0\r\n");
+    return Start("b", hero, monster);
+  }
+  // The sprites in L other than the two fighters, in list order.
+  std::vector<Sprite*> EffectSprites() const {
+    std::vector<Sprite*> added;
+    for (int32_t i = 0; i < L->sprites.count(); ++i) {
+      Sprite* s = L->sprites[i];
+      if (s != hero && s != monster) added.push_back(s);
+    }
+    return added;
+  }
+  // The scene is as SetUp left it: both fighters in their places and no other sprite on either
+  // layer. The fighters are looked up by pointer first, so a deleted one is never read.
+  void ExpectSceneAsSetUp() const {
+    ASSERT_TRUE(Effect_LayerHolds(L, hero));
+    ASSERT_TRUE(Effect_LayerHolds(L, monster));
+    EXPECT_EQ(L->sprites.count(), 2);
+    EXPECT_EQ(EffectLayerCount(), 0);
+    EXPECT_EQ(hero->x, 60);
+    EXPECT_EQ(hero->y, 100);
+    EXPECT_EQ(hero->z, 10);
+    EXPECT_EQ(monster->x, 220);
+    EXPECT_EQ(monster->y, 100);
+    EXPECT_EQ(monster->z, 10);
+  }
 };
 
 TEST_F(EffectTypesTest, ParticleSystemWithSpeedTwoMovesEveryThirdStep) {
@@ -184,9 +214,7 @@
   // When the amplitude reaches 0, the sprites are back at their saved places and the action has
   // been removed in that same update.
   Update();
-  EXPECT_EQ(hero->x, 60);
-  EXPECT_EQ(hero->y, 100);
-  EXPECT_EQ(monster->x, 220);
+  ExpectSceneAsSetUp();
   EXPECT_EQ(ActionPlayer_FindActionIndex(player.get(), id), -1);
 }
 
@@ -281,9 +309,7 @@
     Update();
     EXPECT_EQ(L->sprites.count(), before + 5) << n;
   }
-  for (int32_t i = 0; i < L->sprites.count(); ++i) {
-    const Sprite* s = L->sprites[i];
-    if (s == hero || s == monster) continue;
+  for (const Sprite* s : EffectSprites()) {
     EXPECT_EQ(s->alpha, 1);
     EXPECT_EQ(s->x, 0);
     EXPECT_EQ(s->y, -20);
@@ -302,8 +328,8 @@
   Update();
   Update();
   bool moved = false;
-  for (int32_t i = 0; i < L->sprites.count(); ++i)
-    if (L->sprites[i]->y != -20 && L->sprites[i] != hero && L->sprites[i] != monster) moved = true;
+  for (const Sprite* s : EffectSprites())
+    if (s->y != -20) moved = true;
   EXPECT_TRUE(moved);
   // The two updates above plus these 38 add up to the TTL of 40. DivX and DivY of 0 do not stop
   // the run.
@@ -331,12 +357,12 @@
            "Place = 0, 0\r\nPlace = 100, 0\r\nPlace = 200, 0\r\n",
            200);
   Update();
-  Sprite* carrier = nullptr;
-  // The carrier is picked out as the sprite 6 pixels wide, the size of combat\\fej registered in
-  // SetUp.
-  for (int32_t i = 0; i < L->sprites.count(); ++i)
-    if (L->sprites[i]->frameWidth == 6) carrier = L->sprites[i];
-  ASSERT_NE(carrier, nullptr);
+  // The carrier is the only sprite the effect puts in L. It is 6 pixels wide, the size of
+  // combat\\fej registered in SetUp.
+  const std::vector<Sprite*> added = EffectSprites();
+  ASSERT_EQ(added.size(), 1u);
+  const Sprite* carrier = added[0];
+  EXPECT_EQ(carrier->frameWidth, 6);
   EXPECT_TRUE(carrier->flags & RZ_ROTOZOOMED);
   EXPECT_EQ(carrier->x, 220);  // the path's first point on the monster's anchor
   EXPECT_EQ(carrier->y, 100);
@@ -409,9 +435,7 @@
   // The effect's sprites are sorted by width: four are 4 wide, one is 10 wide (the size of
   // gfx\\rainbow), and the one left over is the light.
   std::vector<Sprite*> flares, rainbow, light;
-  for (int32_t i = 0; i < L->sprites.count(); ++i) {
-    Sprite* s = L->sprites[i];
-    if (s == hero || s == monster) continue;
+  for (Sprite* s : EffectSprites()) {
     if (s->frameWidth == 4) flares.push_back(s);
     else if (s->frameWidth == 10) rainbow.push_back(s);
     else light.push_back(s);
@@ -453,19 +477,77 @@
   };
   for (const char* body : bodies) {
     SCOPED_TRACE(body);
-    const int32_t before = L->sprites.count();
     StartOne(body, 100);
     // Six updates leave each type part-way through its run before every action is removed.
-    // Afterwards the sprite count, the effect layer and the fighters' places must all be as they
-    // were.
+    // Afterwards both layers and the fighters' places must all be as they were.
     for (int i = 0; i < 6; ++i) Update();
     ActionPlayer_RemoveActions(player.get());
-    EXPECT_EQ(L->sprites.count(), before);
-    EXPECT_EQ(EffectLayerCount(), 0);
-    EXPECT_EQ(hero->x, 60);
-    EXPECT_EQ(monster->x, 220);
-    EXPECT_EQ(monster->y, 100);
-  }
+    ExpectSceneAsSetUp();
+  }
+}
+
+// Two effects at once in the fighting layer: the one that ends first takes only its own sprites.
+TEST_F(EffectTypesTest, EndingEffectLeavesTheSpritesOfAnotherInTheFightingLayer) {
+  AddSolidSpriteFile("fx\\seg", 4, 4);
+  const int32_t snake = StartOne("Type = SNAKE\r\nSprite = \"fx\\\\seg.spr\"\r\nCount = 5\r\nTTL = 0\r\n"
+                                 "AlphaChg = 1\r\nAnimate = 0\r\n",
+                                 0);
+  Update();
+  const std::vector<Sprite*> segments = EffectSprites();
+  ASSERT_EQ(segments.size(), 5u);
+  // The lens flare adds six sprites: the light, four flares and the rainbow.
+  const int32_t flare = StartSecond("Type = LENSFLAIR\r\nNsteps = 2\r\nPlace = 210, 180\r\n", 100);
+  Update();
+  EXPECT_EQ(EffectSprites().size(), 11u);
+  EXPECT_EQ(RunUntilGone(flare, 10), 2);
+  EXPECT_EQ(EffectSprites().size(), 5u);
+  for (const Sprite* s : segments) EXPECT_TRUE(Effect_LayerHolds(L, s));
+  // The snake has had four updates by now and still goes on its 32nd.
+  EXPECT_EQ(RunUntilGone(snake, 100), 28);
+  ExpectSceneAsSetUp();
+}
+
+// Two particle systems share the effect layer: removing one leaves the other's particles there.
+TEST_F(EffectTypesTest, RemovingOneParticleSystemLeavesTheOtherEmitting) {
+  const std::string body =
+      "Type = PARTICLESYS\r\nSprite = \"fx\\\\spark.spr\"\r\nS = 640\r\nP1 = 10\r\nP2 = 20\r\nP3 = 1\r\n"
+      "TTL = 100\r\nSpawnCount = 1\r\nSpeed = 2\r\nFrom1point = 1\r\nPlace = 0, 0\r\n";
+  const int32_t first = StartOne(body, 1000);
+  for (int i = 0; i < 4; ++i) Update();
+  const int32_t second = StartSecond(body, 1000);
+  for (int i = 0; i < 3; ++i) Update();
+  // One particle per update and system: seven of the first and three of the second.
+  EXPECT_EQ(EffectLayerCount(), 10);
+  ActionPlayer_RemoveAction(player.get(), ActionPlayer_FindActionIndex(player.get(), first));
+  ASSERT_EQ(ActionPlayer_FindActionIndex(player.get(), second), 0);
+  EXPECT_EQ(EffectLayerCount(), 3);
+  EXPECT_EQ(Entry().particles->particles.size(), 3u);
+  for (const Particle& p : Entry().particles->particles)
+    EXPECT_TRUE(Effect_LayerHolds(player->effectLayer, p.sprite));
+  Update();
+  EXPECT_EQ(EffectLayerCount(), 4);
+  ActionPlayer_RemoveAction(player.get(), 0);
+  ExpectSceneAsSetUp();
+}
+
+// One action with a move on each fighter: both follow the same path, each from its own place.
+TEST_F(EffectTypesTest, OneActionMovesBothFightersAlongTheSamePath) {
+  hero->flags |= GRAB_BOTTOM;
+  monster->flags |= GRAB_BOTTOM;
+  AddEffect("fx", "Type = MOVE\r\nNsteps = 4\r\nPlace = 0, 0\r\nPlace = 20, 0\r\nPlace = 40, 0\r\n");
+  AddAction("a", "Effect = ON_SPRITE1, 0, 100, \"fx\", PLAY_ALWAYS, 0\r\n"
+                 "Effect = ON_SPRITE2, 0, 100, \"fx\", PLAY_ALWAYS, 0\r\n");
+  const int32_t id = Start("a", hero, monster);
+  for (int i = 0; i < 4; ++i) {
+    Update();
+    EXPECT_EQ(hero->x - 60, monster->x - 220) << i;
+    EXPECT_EQ(hero->y, 100) << i;
+    EXPECT_EQ(monster->y, 100) << i;
+  }
+  EXPECT_GT(hero->x, 60);
+  Update();  // both paths are over
+  EXPECT_EQ(ActionPlayer_FindActionIndex(player.get(), id), -1);
+  EXPECT_EQ(hero->x - 60, monster->x - 220);
 }
 
 TEST_F(EffectTypesTest, DeletingTheEffectLayerUnderRunningParticles) {
